The audit-log listing by resource treats `resourceId` as optional, but only when the input is an object. When the input is an array in field order, leaving the id off the end gets the call refused for its length. An array holding just the organisation and the resource should list every entry of that resource, as the object form does. Shorter arrays must still be refused.

`AuditResourceFilterInput` declares `resource_id` as a `std::optional<std::string>`, because its absence means every entry of the resource. The record reader accepts the input in two forms: an object read by keys, or an array read by position. In the object form, the optional member is enough for `resourceId` to be left out. The array form also has a minimum length, `min_array_length`, which defaults to the number of fields in the shape. `kAuditResourceFilterInputShape` has three fields and leaves that default alone, so the array form demands an element for a field that is meant to be optional.

Take the object with `orgId` "org1" and `resource` "student". It reads today, `resource_id` stays empty, and `by_resource` passes that empty optional to the listing. The array ["org1", "student"] says the same thing, but it is refused because its length is 2 and the shape needs 3. With a minimum of two elements, the array gives the same record as the object and reaches the same listing call. The array ["org1", "student", "s7"] reads in full both before and after, with `resource_id` set to "s7".

`RecordShape` already has `needing_in_array` for this situation, so I use it on this one shape. Deriving the minimum from the member types inside `record_shape` would be more general, but it would change which arrays other records that end in optional fields accept, and that goes well beyond this listing. Handling the short array in `by_resource` is not possible, since that function receives a record that has already been read. The JSON names and the field order stay as they are, so input that is accepted today keeps its meaning.

The number 2 is only right while `resourceId` is the last field and is optional. The reader starts from an empty record and leaves a member untouched when its value is absent. If someone later reordered the fields or added a required one at the end, a short array could therefore reach the listing with an empty text in place of a required value. I want the compiler to catch that, so two static assertions sit next to `by_resource`, which relies on `org_id` and `resource` having been read. One says that exactly one field may be left out, and the other says that this field is an optional text.

A test should send the two-element array and the object without `resourceId` and expect the same entries from both. It should also check that a three-element array still narrows the list to one id, and that ["org1"] is still refused, because its length of 1 is below the new minimum. The wording of that refusal comes from the shared reader and probably still mentions all three elements, so I would check the text before pinning it.

@@ -18,11 +18,13 @@
   std::optional<std::string> resource_id;
 };
 // Pairs each JSON name with the field it fills. It is constexpr because the row below takes it as
-// a template argument.
+// a template argument. The order is the one the array form is read in: resourceId comes last, and
+// an array may end before it, just as an object may leave the key out.
 constexpr auto kAuditResourceFilterInputShape =
     record_shape("AuditResourceFilterInput", field("orgId", &AuditResourceFilterInput::org_id),
                  field("resource", &AuditResourceFilterInput::resource),
-                 field("resourceId", &AuditResourceFilterInput::resource_id));
+                 field("resourceId", &AuditResourceFilterInput::resource_id))
+        .needing_in_array(2);
 
 // Turns the optional limit into the number the listing needs. Only an absent limit becomes 100; a
 // given 0 stays 0 and lists nothing.
@@ -34,6 +36,15 @@
                 std::optional<std::uint64_t> limit) {
   return list_audit_logs_by_actor(app, caller, actor_id, limit.value_or(kDefaultAuditListLimit));
 }
+
+// by_resource relies on org_id and resource having been read. The reader leaves the member of an
+// absent field as it is, so a required text that a short array could leave out would arrive here
+// as an empty text instead of being refused.
+static_assert(kAuditResourceFilterInputShape.min_array_length + 1 == kAuditResourceFilterInputShape.fields.size(),
+              "an array may leave out the last field and no other");
+static_assert(kAuditResourceFilterInputShape.fields[kAuditResourceFilterInputShape.min_array_length].type ==
+                  FieldType::optional_text,
+              "the field an array may leave out must be optional");
 
 // Unpacks the record into the listing's separate arguments. org_id is still only a claim here; the
 // listing compares it with the caller's.
